The fake device behind the property list tests holds one answer, and a call reads it only after waiting on the gate. Two writes that are out together therefore always get the same outcome, and no test can check that each row follows its own. Let a test give consecutive calls different answers, matched in call order. Then cover a switch clicked repeatedly through refusals and acceptances in both directions, two switches with writes out at once, and a procedure and a function run twice. Tests that configure a single answer must behave as before.

FakeDevice decides the outcome of a service call from two members, `answer` and `raise`. The coroutine records the call, waits on the gate if it is shut, throws if `raise` is set, and otherwise returns `answer`. Nothing in that body changes `answer`, so every call gets the same result until the test itself assigns another one.

For calls made strictly one after another, a test could live with that by assigning `device.answer` again before each click. That is awkward, but it works. It stops working when two writes are out at the same time. Both coroutines wait at the gate, and both read `answer` after it opens. Whatever the member holds at that moment goes to both, so one refused and one accepted write cannot be expressed.

That matters because a row that shows the new value at once has to settle by its own answer later. If the outcome of one write were applied to another row, or if a switch sent a stale value after being put back, the device model would need varied answers to reveal it. Identical answers hide the first mistake completely, since both rows end up in the same state anyway.

I add a queue, `nextAnswers`, and keep `answer` as the fallback. Each call removes one entry from the front if there is one and otherwise returns `answer` as it does today. With an empty queue the local `own` stays empty and `own.value_or(answer)` gives `answer`, so a test that only sets the single answer needs no change.

The moment at which the entry is taken is the important decision. I take it on arrival, directly after the call is recorded and before the wait on the gate. The pairing then follows the order of `calls`, which a test can inspect. Taking it after the wait would tie the pairing to the order in which the gate resumes its waiters, and a test should not have to depend on that.

The fallback deliberately keeps its present timing. `answer` is still read at the end of the call, because its comment promises that and a test may set it while a write is waiting. `raise` also keeps its place after the wait, and it wins over a queued answer just as it wins over `answer`. A call that throws has still used up its queue entry, so I state this in the comment on `raise`.

An alternative is to key the answers by property name. That would serve the case of two rows, but not repeated clicks on the same row, where the name is identical each time. A callback that computes the answer would serve both, yet each test would have to carry its own counter. A `std::deque` is enough here and keeps the setup declarative. It needs the `<deque>` header.

Take two switches, Highpass and Lowpass, both clicked with the gate shut, where the first write should be refused and the second accepted. Under the present lines, setting `answer` to the refusal makes both coroutines return the refusal after `open()`, so both switches go back. With the queue holding a refusal and then `PropertyWriteOk{true}`, the Highpass call takes the refusal and the Lowpass call takes the acceptance. After the gate opens, Highpass is off, Lowpass is on and the refresh count is 1.

I run that test with the refused row in first and in second place. With one arrangement only, a list that always put back the first row, or always the last one to finish, could still pass. The test also checks the names of the two recorded calls, since the expected positions only mean something if the answers went to the rows I think they did. The list's header declares no member that tracks a write in progress, so I expect both writes to go out without waiting for each other.

The second test keeps one switch and clicks it four times. It starts off and gets a refusal, an acceptance, another refusal and another acceptance. The values written should be "true", "true", "false", "false", and the positions after each answer off, on, on, off. The second "true" shows that a refused switch has really returned to its old state and does not merely look that way. The third step is a refusal while switching off, so the switch has to go back to on.

In that test the refreshes and notices are counted cumulatively: 0, 1, 1, 2 refreshes and 1, 1, 2, 2 notices. I count notices through the `shown` signal of NoticeHost, because the bar from the first refusal may well still be visible during the second step. Checking `isShowing()` there would say nothing about whether the accepted write raised a notice of its own.

A procedure, and a function with a short result, report only through a notice, so a second run has to replace the text of the first. For the procedure I queue a single refusal and leave `answer` at its default of `PropertyWriteOk{true}`. The first click should give "Error executing procedure" in red, the second "Procedure executed successfully" in green. This also pins down the fallback once the queue has run out. For the function I queue the texts 42 and 43 and expect each in its own notice, with no refresh.

The procedure description is currently written inline in the `record("Reset", ...)` call. The new procedure test needs the same text, so I move it to a constant, `plainProcedure`, beside `constFunction`, and use it in both places. Its content stays exactly the same, including the return type 65535.

The opening comment says that the services throw or return the configured answer, which would now be incomplete, so it has to mention that the answer can vary between calls. The comment on `answer` needs the condition that nothing was queued for the call. Beyond that the work is confined to the fake and the new tests. The queue is shared by the three services because they share one body, so a test that mixes kinds of call has to queue its answers in the overall order of the calls.

@@ -2,9 +2,9 @@
  * Drives a shown PropertyList through its child widgets against a fake device, and checks what
  * gets written, what the rows show afterwards and which notice appears. ListWindow builds the list
  * on top of FakeDevice, whose service coroutines record the call, wait on a Gate if it is shut,
- * and then throw or return the configured answer. A test therefore sets up the device first, calls
- * show(), and clicks a widget. It then calls settle(), so that the row code awaiting the answer
- * can finish before the results are read.
+ * and then throw or return the configured answer, which can differ from one call to the next. A
+ * test therefore sets up the device first, calls show(), and clicks a widget. It then calls
+ * settle(), so that the row code awaiting the answer can finish before the results are read.
  */
 #include "property_rows.h"
 #include "quorvane_m/property_editing/callable_result.h"
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <deque>
 #include <gtest/gtest.h>
 #include <qcoro/qcorosignal.h>
 #include <quorvane/testing/widget_grab.h>
@@ -41,6 +42,8 @@
 // same list comes from that flag.
 const QString plainFunction = R"({"arguments": [], "returnType": 3, "const": false})";
 const QString constFunction = R"({"arguments": [], "returnType": 3, "const": true})";
+// A procedure returns nothing, which the description writes as 65535.
+const QString plainProcedure = R"({"arguments": [], "returnType": 65535, "const": false})";
 
 // Opens once told to, so a test can act while a write is out.
 class Gate : public QObject
@@ -74,9 +77,14 @@
 struct FakeDevice
 {
     std::vector<Call> calls;
-    // Read at the end of a call, after the wait on the gate.
+    // Answers for the coming calls, one each, whichever service they use. A call takes its own on
+    // arrival, so writes that are out together are answered in the order of calls.
+    std::deque<PropertyWriteResult> nextAnswers;
+    // For a call that found nextAnswers empty. Read at the end of the call, after the wait on the
+    // gate.
     PropertyWriteResult answer = PropertyWriteOk{true};
-    // Wins over answer, because the throw comes before the return.
+    // Wins over both kinds of answer, because the throw comes before the return. The call has
+    // used up its entry in nextAnswers all the same.
     bool raise = false;
     Gate gate;
     QString manufacturer = "Quorvane";
@@ -96,12 +104,17 @@
             // Recorded before the wait, so a test can inspect the call while its write is still
             // out.
             calls.push_back({kind, path, name, value});
+            std::optional<PropertyWriteResult> own;
+            if (!nextAnswers.empty()) {
+                own = nextAnswers.front();
+                nextAnswers.pop_front();
+            }
             if (gate.shut)
                 co_await qCoro(&gate, &Gate::opened);
             // Checked after the wait, so an exception can arrive as late as an ordinary answer.
             if (raise)
                 throw std::runtime_error("Worker is gone");
-            co_return answer;
+            co_return own.value_or(answer);
         };
     }
     PropertyListServices services()
@@ -253,6 +266,80 @@
     EXPECT_EQ(w.device.refreshes, 0);
 }
 
+// Clicks one switch four times, with a refusal and an acceptance in each direction. A switch that
+// was put back has to send the same value again at the next click.
+TEST(PropertyListRows, ASwitchClickedAgainStartsFromWhereTheLastAnswerLeftIt)
+{
+    struct Step
+    {
+        const char* what;
+        PropertyWriteResult answer;
+        QString written;
+        // The position once the answer is in.
+        bool on;
+        // Both counts run on from step to step.
+        int refreshes;
+        int notices;
+    };
+    const PropertyWriteFailed refusal{"Device rejected the value", false, false};
+    const std::vector<Step> steps = {
+        {"on, refused", refusal, "true", false, 0, 1},
+        {"on, accepted", PropertyWriteOk{true}, "true", true, 1, 1},
+        {"off, refused", refusal, "false", true, 1, 2},
+        {"off, accepted", PropertyWriteOk{true}, "false", false, 2, 2},
+    };
+    ListWindow w;
+    for (const auto& step : steps)
+        w.device.nextAnswers.push_back(step.answer);
+    w.show({record("Highpass", "false", "bool")});
+    // Counted by the signal, since the bar of an earlier refusal may still be in sight.
+    int notices = 0;
+    QObject::connect(ui_kit::NoticeHost::of(&w.window), &ui_kit::NoticeHost::shown, &w.window,
+                     [&notices] { ++notices; });
+    auto* button = w.window.findChild<detail::SwitchButton*>();
+    ASSERT_NE(button, nullptr);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE(step.what);
+        button->click();
+        w.settle();
+        ASSERT_EQ(w.device.calls.size(), i + 1);
+        EXPECT_EQ(w.device.calls[i].value, step.written);
+        EXPECT_EQ(button->isChecked(), step.on);
+        EXPECT_EQ(w.device.refreshes, step.refreshes);
+        EXPECT_EQ(notices, step.notices);
+    }
+}
+
+// Both writes wait on the gate together. The refused one comes first in one round and second in
+// the other, so a list that always put back the same row would fail.
+TEST(PropertyListRows, WritesOutTogetherSettleEachRowByItsOwnAnswer)
+{
+    for (const int refused : {0, 1}) {
+        SCOPED_TRACE(refused);
+        ListWindow w;
+        w.device.gate.shut = true;
+        w.device.nextAnswers = {PropertyWriteOk{true}, PropertyWriteOk{true}};
+        w.device.nextAnswers[refused] =
+            PropertyWriteFailed{"Device rejected the value", false, false};
+        w.show({record("Highpass", "false", "bool"), record("Lowpass", "false", "bool")});
+        const auto buttons = w.window.findChildren<detail::SwitchButton*>();
+        ASSERT_EQ(buttons.size(), 2);
+        for (auto* button : buttons) {
+            button->click();
+            EXPECT_TRUE(button->isChecked());
+        }
+        ASSERT_EQ(w.device.calls.size(), 2u);
+        EXPECT_EQ(w.device.calls[0].name, "Highpass");
+        EXPECT_EQ(w.device.calls[1].name, "Lowpass");
+        w.device.gate.open();
+        w.settle();
+        EXPECT_EQ(buttons[0]->isChecked(), refused != 0);
+        EXPECT_EQ(buttons[1]->isChecked(), refused != 1);
+        EXPECT_EQ(w.device.refreshes, 1) << "for the accepted write alone";
+    }
+}
+
 // Combines the const flag in the callable's description with two read-only flags, the property's
 // own and the list's.
 struct CallableCase
@@ -320,7 +407,7 @@
     ListWindow w;
     w.device.answer = c.answer;
     w.device.raise = c.raise;
-    w.show({record("Reset", R"({"arguments": [], "returnType": 65535, "const": false})", "proc")});
+    w.show({record("Reset", plainProcedure, "proc")});
     auto* icon = w.window.findChild<QLabel*>("propertyCallableIcon");
     // The tip tells the two kinds of callable apart: one that takes arguments reads "Open dialog"
     // instead.
@@ -344,6 +431,42 @@
                       ProcedureCase{PropertyWriteOk{true}, true,
                                     "Error executing procedure: Worker is gone",
                                     ui_kit::NoticeColor::red}));
+
+// The refusal is the one queued answer, so the second run gets the device's standing answer, an
+// acceptance.
+TEST(PropertyListRows, AProcedureRunAgainReportsItsNewOutcome)
+{
+    ListWindow w;
+    w.device.nextAnswers.push_back(PropertyWriteFailed{"Device failed to run procedure"});
+    w.show({record("Reset", plainProcedure, "proc")});
+    auto* tile = w.window.findChild<ui_kit::PropertyListTile*>();
+    ASSERT_NE(tile, nullptr);
+    QTest::mouseClick(tile, Qt::LeftButton);
+    w.settle();
+    EXPECT_EQ(w.notice(), "Error executing procedure");
+    EXPECT_EQ(ui_kit::NoticeHost::of(&w.window)->color(), ui_kit::NoticeColor::red);
+    QTest::mouseClick(tile, Qt::LeftButton);
+    w.settle();
+    EXPECT_EQ(w.device.calls.size(), 2u);
+    EXPECT_EQ(w.notice(), "Procedure executed successfully");
+    EXPECT_EQ(ui_kit::NoticeHost::of(&w.window)->color(), ui_kit::NoticeColor::green);
+}
+
+TEST(PropertyListRows, AFunctionRunAgainShowsItsNewResult)
+{
+    ListWindow w;
+    w.device.nextAnswers = {PropertyWriteOk{QString("42")}, PropertyWriteOk{QString("43")}};
+    w.show({record("GetAnswer", plainFunction, "func")});
+    auto* tile = w.window.findChild<ui_kit::PropertyListTile*>();
+    ASSERT_NE(tile, nullptr);
+    for (const auto& result : {QString("42"), QString("43")}) {
+        QTest::mouseClick(tile, Qt::LeftButton);
+        w.settle();
+        EXPECT_EQ(w.notice(), QString("Function result: %1").arg(result));
+    }
+    EXPECT_EQ(w.device.calls.size(), 2u);
+    EXPECT_EQ(w.device.refreshes, 0);
+}
 
 TEST(PropertyListRows, ACallableWithArgumentsOffersItsDialog)
 {
